The BMP reader refuses every bitmap that carries the 64-byte OS/2 2.x information header, although OS/2 is a platform whose older header it already accepts. Such files should open when they are uncompressed or use RLE4, RLE8 or the 24-bit run-length coding (RLE24) that this header introduced, so that users can load these old pictures without converting them first. One that is too large should get the usual size message. In this header, compression 3 means Huffman coding and should stay refused, and compression 4 should stay refused under any other header. Damaged RLE24 data must be refused, not partly drawn.

The reader accepts info headers of 12, 40, 52, 56, 108 and 124 bytes and calls `Invalid()` for any other size. The OS/2 2.x header is 64 bytes long, so those files fail at that test, before their compression is considered. That header starts with the same fields as the 40-byte one and adds its own after them, so the field reads used for the Windows headers should probably serve it unchanged. Once the size is accepted, plain rows and the two indexed run-length codings need no decoding of their own.

The compression numbers do need care, because they are not shared completely. In a Windows header 3 means bit fields, while in the OS/2 2.x header it means Huffman coding and no masks exist. The present `kBitFields` case checks only for 16 or 32 bits, so a 64-byte header with compression 3 and 16 bits would pass and have unrelated fields taken as masks. I therefore keep the header kind in `Os2V2` and refuse that combination. Number 4 is the reverse case: it means RLE24 here and JPEG data in a Windows header, so `kRle24` is valid only with `Os2V2`. It also requires 24 bits and bottom-up rows.

RLE24 has the same structure as RLE8: a count and a value, or a zero followed by an escape. Only the size of a pixel differs. A separate decoder would repeat the end-of-line, end-of-bitmap and delta handling along with its bounds checks, and the two copies could drift apart. I prefer to extend `DecodeRle` in the two places where it consumes pixels, namely the run and the block of literal pixels.

In a run, the second byte `B` has already been consumed and is the blue value. Green and red follow it, so two more bytes must lie before `L.DataEnd` before they are read. If they do not, the file is refused like any other truncated data. The colour goes straight to `TRowWriter::Put`, since there is no palette index to look up. The existing `Fits(A)` check still comes first, so a run cannot write past the row.

For literal pixels, the byte count can be expressed for all three codings as the pixel count times `L.Bits`, rounded up to whole bytes. Five RLE4 pixels give 27 / 8, which is 3, the same as the present `(B + 1) / 2`. Five RLE8 pixels give 5, and three RLE24 pixels give 9. The padding to an even number of bytes then applies as before, so those 9 bytes occupy 10 in the file. The bytes are already in blue, green, red order, so a single `memcpy` copies them.

Two other conditions list the run-length codings by name, and both need `kRle24`. One makes the declared image size limit `L.DataEnd`. Without it, RLE24 data could run on into whatever follows the pixel data. The other is `Rle` in `DecodeBmp`. Without it, a well-compressed file would be checked for full uncompressed rows and normally be refused.

As an example, take a 4 × 1 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 01 FF 00 00 00 01. Today it raises "Bitmap image is not valid" because of the header size. With the change, the first four bytes give three pixels with blue 0x10, green 0x20 and red 0x30. The next four give one pure blue pixel, and 00 01 ends the bitmap. If the data stops after 03 10 20, the red byte is missing and the file is still refused.

Tests should pin down that picture, a literal block with an odd number of pixels followed by another code, and an uncompressed picture under the 64-byte header. They should also check the refusals: compression 3 with 16 bits under this header, compression 4 under a 40-byte header, a negative height with RLE24, and a run wider than the row. An oversized picture with this header should now raise the size message, as `DecodeBmp` promises for pictures that are too large. Existing RLE4 and RLE8 cases should give the same pixels as before.

@@ -24,7 +24,9 @@
   return R;
 }
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is RLE24 in an OS/2 2.x header only; in a Windows header it stands for JPEG data, and 3
+// stands for bit fields in a Windows header only.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Little-endian numbers read byte by byte, each access checked against the end of the file.
 class TBytesReader {
@@ -90,7 +92,9 @@
   TLayout L;
   L.Offset = In.U32(10);
   const std::uint32_t InfoSize = In.U32(14);
-  if (InfoSize != 12 && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && InfoSize != 108 && InfoSize != 124)
+  const bool Os2V2 = InfoSize == 64;  // OS/2 2.x: the fields of the 40-byte header, then its own
+  if (InfoSize != 12 && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && !Os2V2 && InfoSize != 108 &&
+      InfoSize != 124)
     Invalid();
   In.Need(14, InfoSize);
 
@@ -132,7 +136,11 @@
       if (B != 4 || L.TopDown) Invalid();
       break;
     case kBitFields:
-      if (B != 16 && B != 32) Invalid();
+      // In an OS/2 2.x header this number means Huffman coding, and there are no masks.
+      if (Os2V2 || (B != 16 && B != 32)) Invalid();
+      break;
+    case kRle24:
+      if (!Os2V2 || B != 24 || L.TopDown) Invalid();
       break;
     default: Invalid();
   }
@@ -182,7 +190,7 @@
   if (L.Offset < PaletteEnd || L.Offset >= Size) Invalid();
 
   L.DataEnd = Size;
-  if ((L.Compression == kRle4 || L.Compression == kRle8) && ImageSize != 0) {
+  if ((L.Compression == kRle4 || L.Compression == kRle8 || L.Compression == kRle24) && ImageSize != 0) {
     In.Need(L.Offset, ImageSize);
     L.DataEnd = L.Offset + ImageSize;
   }
@@ -247,7 +255,9 @@
   }
 }
 
-// RLE4 and RLE8. Pixels that a delta or an early end of line skips are no part of the picture
+// RLE4, RLE8 and RLE24. They share their escapes; a pixel is a palette index of 4 or 8 bits, or
+// in RLE24 its blue, green and red bytes.
+// Pixels that a delta or an early end of line skips are no part of the picture
 // and stay black: palette entry 0 would be an arbitrary colour, and the format leaves them
 // undefined. A run or escape that reaches outside the bitmap, or data that stops before its
 // end-of-bitmap escape, refuses the file.
@@ -265,7 +275,14 @@
     if (A > 0) {  // A pixels of the value (RLE4: of its two nibbles in turn)
       if (!Fits(A)) Invalid();
       std::uint8_t* Out = W.Row(Y) + X * 3;
-      for (std::size_t I = 0; I < A; ++I, Out += 3) W.PutIndex(Out, Four ? (I % 2 ? B & 15 : B >> 4) : B);
+      if (L.Compression == kRle24) {  // B is the blue; the green and the red follow it
+        if (L.DataEnd - P < 2) Invalid();
+        const TBgr C{Data[P - 1], Data[P], Data[P + 1]};
+        P += 2;
+        for (std::size_t I = 0; I < A; ++I, Out += 3) TRowWriter::Put(Out, C);
+      } else {
+        for (std::size_t I = 0; I < A; ++I, Out += 3) W.PutIndex(Out, Four ? (I % 2 ? B & 15 : B >> 4) : B);
+      }
       X += A;
       continue;
     }
@@ -285,11 +302,14 @@
         break;
       }
       default: {  // B pixels stored as they are, padded to a 16-bit boundary
-        const std::size_t Bytes = Four ? (B + 1) / 2 : B;
+        const std::size_t Bytes = (B * static_cast<std::size_t>(L.Bits) + 7) / 8;
         if (!Fits(B) || L.DataEnd - P < Bytes + Bytes % 2) Invalid();
         std::uint8_t* Out = W.Row(Y) + X * 3;
-        for (std::size_t I = 0; I < B; ++I, Out += 3)
-          W.PutIndex(Out, Four ? (I % 2 ? Data[P + I / 2] & 15 : Data[P + I / 2] >> 4) : Data[P + I]);
+        if (L.Compression == kRle24)
+          std::memcpy(Out, Data + P, Bytes);
+        else
+          for (std::size_t I = 0; I < B; ++I, Out += 3)
+            W.PutIndex(Out, Four ? (I % 2 ? Data[P + I / 2] & 15 : Data[P + I / 2] >> 4) : Data[P + I]);
         X += B;
         P += Bytes + Bytes % 2;
       }
@@ -300,7 +320,7 @@
 
 void DecodeBmp(const std::uint8_t* Data, std::size_t Size, const TBmpRowStore& Store) {
   const TLayout L = ReadHeaders(Data, Size);
-  const bool Rle = L.Compression == kRle4 || L.Compression == kRle8;
+  const bool Rle = L.Compression == kRle4 || L.Compression == kRle8 || L.Compression == kRle24;
   if (!Rle) CheckRowsPresent(L, Size);  // before the store is asked for room
   std::size_t OutStride = 0;
   std::uint8_t* Out = Store(L.Width, L.Height, OutStride);
